Moving an entry of a bouquet to the position it already has can still change the file: the entry jumps over a comment or other kept line next to it. Such a move should succeed and leave the bouquet's lines as they are, so comments stay beside their entries.

moveService finds the entry's line with findEntry, takes it out of lines_ and clears indexed_ without asking whether the entry already has the requested position. The line then goes back in before the entry now at `position`, or, past the last entry, where an added one goes. The header puts that place right after the last entry and before the lines that follow it. Lines that are no entry hold their own slots in lines_, so the way back in can cross them even though the order of the entries is unchanged.

Take the lines A, #note, B. Moving A to 0 takes it out, and the entry now at 0 is B, so the present code gives #note, A, B. Moving B to 1 leaves A and #note, so B goes in right after A, which gives A, B, #note. In both cases the caller asks for the order it already has, and a comment changes sides. The header promises that every line is kept in its place.

I count the entries before the found line and compare that count with `position` before anything is taken out. A position past the end means the last place, so I clamp it to entryCount_ - 1. This cannot underflow, because findEntry has just found an entry. For A the count is 0 and the clamped position is 0. For B the count is 1, and positions 1 and 7 both clamp to 1. Each of these calls now returns true with the lines untouched. Changing the insertion rule instead would also affect moves that really reorder entries, and their result should stay as it is. The early return also leaves indexed_ alone, so the next search need not rebuild the index for a move that did nothing.

The return value stays true, because false means that the bouquet has no such entry. With equal entries the first one is still meant, so moving it to 1 when its twin is there still takes the normal path. A test should compare format() before and after moving A to 0, B to 1 and B to 7 in the example above, and should check that moving A to 1 still puts it after B. Comparing entries() alone would miss the fault, since the order of the entries is right in either case.

@@ -7,6 +7,7 @@
  */
 #include "e2/service/bouquet.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -203,6 +204,18 @@
 bool Bouquet::moveService(const eServiceReference& ref, std::size_t position) {
   const auto at = findEntry(ref);
   if (at == lines_.size()) return false;
+  // An entry already at `position` stays where it is, as does the last one sent past the end. Taken
+  // out and put in again, it could land on the other side of the lines between it and its
+  // neighbour: in A #note B, moving A to 0 would give #note A B, though the order of the entries is
+  // the same.
+  std::size_t own = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (lines_[i].kind == Line::Kind::Entry) ++own;
+  }
+  // findEntry found one, so there is at least one entry.
+  const std::size_t wanted = std::min(position, entryCount_ - 1);
+  if (own == wanted) return true;
+
   Line moved = std::move(lines_[at]);
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
   indexed_ = false;
